The test that previews the ticked items claims that a preview changes nothing, but for files it only compares which names exist before and after. A preview that emptied a file, rewrote it in place or changed its attributes would still pass. Nothing looks at the settings file either, although a preview must leave it alone and store no totals. Please make the no-change check notice altered contents and attributes in the watched folders, and have it cover the settings file and the saved-totals result. The erasing pass should be checked as it is now.

The weak point is the `files` lambda. It joins the results of `test::ListTree` for each owned folder and both temp folders into a vector of strings, and its own comment says that two calls return equal vectors only when no file was added or removed. That is all `EXPECT_EQ(files(), filesBefore)` can prove. `ListTree` gives names, so a preview that opened a file and cut it short, or wrote different bytes of the same length, leaves the comparison equal.

An example shows the gap. Suppose a watched folder holds `a\b` with 40 bytes of `x`, and a faulty preview truncates it to nothing. Today the listing contains `a\` and `a\b` both before and after, so the check passes. With contents recorded, the entry for `a\b` carries 40 characters before and an empty text after, so the check fails. The failure also shows the path, because the test framework prints the elements of a vector of tuples.

I therefore want each entry to hold a path, the attributes and, for a file, its text. The sandbox helpers already provide `AttributesOf` and `ReadFileText`, so a small function, `AddTree`, can walk the result of `ListTree` and build those entries. A tuple suits this well, since `Summarise` already uses tuples to get a field-by-field comparison from one equality check. I considered recording only a file size, but that would miss a rewrite of equal length. The whole text costs little here, because the test seeds its own small files.

`ListTree` marks a folder with a trailing backslash and returns paths relative to the folder it was given. A folder has no text to read, so `AddTree` stores an empty string for it, and it drops the trailing backslash before asking for the attributes so that the query gets a plain path. A folder and an empty file of the same name still differ, because the directory attribute is part of the entry. I also put the owning folder in front of each path. The present list joins relative names from several trees, so a failure does not say which tree an entry came from, whereas a full path does.

The attributes matter because a preview is meant to make no attribute change either, while an erasing pass may clear attributes before it deletes. This comparison catches any attribute that a preview adds to or removes from a watched entry. It has a limit: the seeded files probably carry only default attributes, so clearing a hidden flag would not show up on them. Seeding a hidden file would exercise that, but it would also depend on how each deletion kind treats such files in the erasing pass, and that is a separate question from this one.

The settings file is the second gap. `PassSetup` promises that a preview changes nothing, settings included, and `PassResult::totalsSaved` tells whether "lastclean", "regnum" and "filesize" were written. Nothing in the checks right after the preview tests either point. If a preview wrote a "lastclean" entry, `files()` and `keysNow()` would both compare equal and the test would pass. Reading the text of `Settings()` before the preview and comparing it afterwards catches that, and `EXPECT_FALSE(preview.totalsSaved)` pins what the result reports.

I keep the settings text in a variable of its own and leave the program folder out of `files()`. The pass may keep working files of its own there, such as something for the lock against a second pass, and I would have to check that before demanding that the whole folder stay the same. The narrow comparison rests on what the pass promises about its settings. I also assert that the text is not empty before the preview, so that the comparison cannot succeed merely because the file was never written or could not be read.

The order of the steps matters. The settings text has to be read after the items are ticked and before `Run(EraseMode::Preview)`, and taking it next to `filesBefore` and `keysBefore` satisfies both. The comparison has to come before the erasing pass, which is expected to change files and totals. The registry comparison, the launch check and the Office probe count stay as they are. The comments on the lambda and on the preview checks need new wording, since they describe the narrower guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,24 @@
     // erasing pass's traces compare as sets of the same entries.
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// Files and folders as the no-change check compares them: full path, attributes and, for a
+// file, its text.
+using Found = std::vector<std::tuple<std::string, std::uint32_t, std::string>>;
+
+// Adds everything below the folder to found, in ListTree's fixed order.
+void AddTree(Found& found, const std::string& folder) {
+    for (const std::string& entry : test::ListTree(folder)) {
+        std::string path = folder + "\\" + entry;
+        // ListTree ends a folder's name with a backslash; a folder has no text to read.
+        const bool isFolder = path.back() == '\\';
+        if (isFolder) {
+            path.pop_back();
+        }
+        found.emplace_back(path, test::AttributesOf(path),
+                           isFolder ? std::string() : test::ReadFileText(path));
+    }
 }
 
 class MoreItemsPreviewTest : public test::ItemsTest {};
@@ -109,17 +128,16 @@
     officeProbe.AnswerVersion("12.0");
     values.IEMajorVersion = 9;
 
-    // Lists every file under the owned folders and both temp folders in a fixed order, so two
-    // calls return equal vectors only when no file was added or removed.
+    // Records every file under the owned folders and both temp folders in a fixed order, so two
+    // calls return equal vectors only when no file was added, removed or rewritten and none
+    // changed its attributes.
     const auto files = [&] {
-        std::vector<std::string> all;
+        Found all;
         for (const std::string& folder : folders) {
-            const std::vector<std::string> tree = test::ListTree(folder);
-            all.insert(all.end(), tree.begin(), tree.end());
+            AddTree(all, folder);
         }
         for (const TempFolder* folder : {&install, &store}) {
-            const std::vector<std::string> tree = test::ListTree(folder->path());
-            all.insert(all.end(), tree.begin(), tree.end());
+            AddTree(all, folder->path());
         }
         return all;
     };
@@ -132,15 +150,22 @@
         }
         return all + test::RegistrySnapshot("Software\\Microsoft\\Internet Explorer\\TypedURLs");
     };
-    const std::vector<std::string> filesBefore = files();
+    const Found filesBefore = files();
     const std::string keysBefore = keysNow();
+    // The settings file lies outside the folders above, so its text is kept on its own; it holds
+    // the ticks by now, and an empty text would make the comparison below worthless.
+    const std::string settingsBefore = test::ReadFileText(Settings());
+    ASSERT_FALSE(settingsBefore.empty());
 
     // The preview's traces are kept as the forecast; the checks after it show the preview left the
-    // files and keys untouched.
+    // files, the keys and the settings untouched.
     const PassResult preview = Run(EraseMode::Preview);
     const Seen foretold = Summarise(ui.traces);
     EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(keysNow(), keysBefore);
+    // A preview stores neither its totals nor the time it ran.
+    EXPECT_EQ(test::ReadFileText(Settings()), settingsBefore);
+    EXPECT_FALSE(preview.totalsSaved);
     // A preview records no launched programs.
     EXPECT_TRUE(launches.empty());
     // The Office version is probed in a preview too, exactly once.
